Read-back and identify sessions are slow to honour a stop signal, and sometimes misreport it. A stop during the read of a long address range waits until that whole range has come back. One already pending at the start still lets the session open the port and enter the loader. One that arrives while the chip id is queried is reported as a loader failure if that query fails.

Such stops should take effect promptly and be reported as stops. Progress may then be reported several times within a long range, and bytes read before a failure may stay in the result.

The worst delay is in `LoaderSession::read`. It makes one `VandrelReadMemory` call per entry of `ranges` and looks at `pendingStopSignal()` only after that call has returned. A range can be nearly as large as the address space, so the wait depends on how the image is laid out. The comment above `stopped` promises that a stop takes at most one exchange's timeout, which is not true of a call that covers many exchanges.

Take an image with one contiguous run from 0x8000 to 0xFFE0, which is 32736 bytes. At 38400 baud and at least ten bits per byte, that is more than eight seconds of line time. With the present lines, a SIGINT in the first moments of the read is noticed only when all 32736 bytes are in `found`. During that time `progress` is not called either, so the user sees neither movement nor a reaction to Ctrl-C.

The library offers no way to cancel a read from outside, and the signal handlers deliberately keep its waits going. The place where this code regains control is between library calls, so the calls have to be shorter. I cut each range into pieces of at most 1024 bytes and let the existing loop run over the pieces. The same example then becomes 32 calls, the last one covering 0xFC00 to 0xFFE0 with 992 bytes. A stop in the first piece ends the read at 0x8400.

The piece size is a compromise. The library splits a read into loader-sized blocks itself, so very small pieces would probably leave a short block at the end of each call and lengthen every read-back. 1024 bytes take roughly 0.3 seconds on the line, which feels immediate to someone pressing Ctrl-C. A range of up to 1024 bytes still goes to the library in one call, exactly as it does now, so small reads such as the two-byte key are unaffected.

Odd addresses need some care, because the library reads whole words. If a range starts at 0xC001 and I simply step by 1024, every boundary is odd and the word across it is probably fetched twice. Rounding the end of a piece down to an even address avoids this: the first piece is then 0xC001 to 0xC400, or 1023 bytes, and the later ones start on a word. The end of the range itself is never moved, so an odd end is passed on as before.

The cutting belongs in a small helper that returns a list of `AddressRange`. The body of the read loop then hardly changes, and the total is still summed over the original ranges. An alternative is to have `readWithPassword` split the ranges before it calls `read`, but that would leave `read` itself with the long wait for any other caller. Since `read` owns the check between blocks, it should also decide how long a block is.

Two effects of this are visible outside. `progress` is called after each piece, so a long range gives several calls with a rising first argument and the same total. When a piece fails, the earlier pieces of the same range stay in `found`, whereas today a failed range leaves nothing there. The status still says that the read failed, and the data of a failed read should not be taken as complete in either case. The `readRanges` call in the read-back commands passes an empty progress function, so nothing changes there on that count. If a client prints the library's own read events, these probably follow the calls as well, and that still has to be checked.

The second gap is at the start of a session. Both `readWithPassword` and `identify` call `enter` first and look for a stop only afterwards. With SIGINT already pending, for instance because it came just before the read-back began, the present code opens the port, drives the MCU into the loader and then has to bring it out again. The result is `signal` 2 with `step` `kEnter`, after an MCU reset that served no purpose.

Calling `stopped` before `enter` gives the same `signal` and `step` without touching the device. This is safe with no port open, because `leave()` returns success at once when `fd_` is -1, and so `left` is true. I keep `kEnter` as the step, since that is what callers get for this case today and a separate value would need a change to the enum. The check after `enter` has to remain, because a signal can just as well arrive during that call.

The third gap is in `identify`, right after `VandrelIdentify`. Its status is examined without a stop check, so a signal that comes during the call counts only if the call succeeds. If SIGINT arrives and the call returns `kStatusTimeout`, the present result is status 1 in `kRead` with `signal` 0, and the client can only report a loader failure. With a check before the status, the result is `signal` 2 in `kRead` with `status` 0, like the other interrupted steps. When the call succeeds, the check also spares the read of the key, and `identity.read` stays false because it is set only at the end.

I leave the final `leave()` without a stop check. By then the data is complete and the session is over, so turning a finished read-back into a stopped one would throw away a valid answer. The comment at the top of the file should state this rule plainly, and the comment above `stopped` should describe the bound that now holds.

Tests should pin down the pieces through `progress`: ranges 0x8000-0x8900 and 0xFFE0-0x10000 give 1024, 2048, 2304 and 2336 of 2336, where today they give 2304 and 2336. A range with an odd start and more than 1024 bytes should come back complete and with the right values. Raising a signal from the first `progress` call should leave just the first 1024 bytes known in `found` and report `kRead`. A signal raised before the session should yield `kEnter` without the device being opened, and one raised during a failing chip id query should come back as a stop.

@@ -3,8 +3,9 @@
  * LoaderSession on the stack, take it through its steps in a fixed order and turn the first
  * failure into a SessionResult. The steps share one piece of state, the descriptor in the session:
  * leave() sets it back to -1, so the destructor's own leave() does nothing after an explicit one.
- * Where a step is followed by a stop check, that check comes before the look at the status, so a
- * step that was interrupted and also failed is reported as a stop.
+ * A conversation looks for a stop signal before it opens the port and after every step but the
+ * last, leave(): by then the answer is complete. The check after a step comes before the look at
+ * the status, so a step that was interrupted and also failed is reported as a stop.
  */
 #include "loader_session.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// A stop signal that came during `step`: the session leaves the loader and
-// closes the port now, and the result says so. Within the library's bounded
-// waits (SA_RESTART keeps them going), so the stop takes at most one
-// exchange's timeout.
+// The most that read() asks of the library in one call, which a stop signal
+// cannot cut short: roughly 0.3 s on the line at 38400 baud. Even, so that
+// the pieces of a range meet between two words.
+constexpr uint32_t kReadPiece = 1024;
+
+// `ranges` in the same order, each one longer than kReadPiece cut into
+// pieces of at most that length. The library reads whole words, so every cut
+// is at an even address: 0xC001-0xC900 gives 0xC001-0xC400, 0xC400-0xC800
+// and 0xC800-0xC900.
+std::vector<AddressRange> readPieces(const std::vector<AddressRange> &ranges) {
+  std::vector<AddressRange> pieces;
+  for (const AddressRange &range : ranges) {
+    uint32_t first = range.first;
+    while (range.end - first > kReadPiece) {
+      const uint32_t end = (first + kReadPiece) & ~uint32_t{1};
+      pieces.push_back({first, end});
+      first = end;
+    }
+    pieces.push_back({first, range.end});
+  }
+  return pieces;
+}
+
+// A stop signal that came before or during `step`: the session leaves the
+// loader and closes the port now, if it is open, and the result says so. The
+// library's waits are bounded (SA_RESTART keeps them going) and read() asks
+// for one piece at a time, so the stop waits for one library call at most,
+// never for the rest of a long range.
 bool stopped(LoaderSession &session, SessionStep step, SessionResult &result) {
   // `result` is written only when a signal is pending, and its `status` stays 0 even then: a
   // caller must look at `signal` before it takes a zero status for success.
@@ -42,6 +67,8 @@
     const std::function<void(uint32_t, uint32_t)> &progress) {
   LoaderSession session;
   SessionResult stop;
+  // A signal that is already pending: the MCU is not reset into the loader just to leave it again.
+  if (stopped(session, SessionStep::kEnter, stop)) return stop;
   int status = session.enter(devicePath);
   if (stopped(session, SessionStep::kEnter, stop)) return stop;
   if (status != kStatusSuccess) return {status, SessionStep::kEnter};
@@ -93,22 +120,24 @@
     const std::vector<AddressRange> &ranges, MemoryImage &found,
     const std::function<void(uint32_t, uint32_t)> &progress) {
   // Summed up first, so that `progress` gets the same total each time. `end` is exclusive:
-  // 0x8000-0x8100 and 0xFFE0-0x10000 make 256 + 32 = 288 bytes, reported as 256 of 288, then 288
-  // of 288.
+  // 0x8000-0x8900 and 0xFFE0-0x10000 make 2304 + 32 = 2336 bytes, reported piece by piece as
+  // 1024, 2048, 2304 and 2336 of 2336.
   uint32_t total = 0;
   for (const AddressRange &range : ranges) total += range.end - range.first;
   uint32_t done = 0;
-  for (const AddressRange &range : ranges) {
-    std::vector<uint8_t> bytes(range.end - range.first);
+  for (const AddressRange &piece : readPieces(ranges)) {
+    std::vector<uint8_t> bytes(piece.end - piece.first);
     const int status = VandrelReadMemory(
-        fd_, range.first, static_cast<uint32_t>(bytes.size()), bytes.data());
-    // The block that failed leaves nothing in `found`; the blocks before it stay there.
+        fd_, piece.first, static_cast<uint32_t>(bytes.size()), bytes.data());
+    // The piece that failed leaves nothing in `found`; the pieces before it stay there, those of
+    // the same range included.
     if (status != kStatusSuccess) return status;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
-      found.set(range.first + i, bytes[i]);
+      found.set(piece.first + i, bytes[i]);
     }
     done += static_cast<uint32_t>(bytes.size());
     if (progress) progress(done, total);
+    // Looked at after every piece, so a stop does not wait for the rest of a long range.
     if (pendingStopSignal() != 0) break;
   }
   return kStatusSuccess;
@@ -142,6 +171,8 @@
                        LoaderIdentity &identity) {
   LoaderSession session;
   SessionResult stop;
+  // As in readWithPassword: a signal that is already pending keeps the port closed.
+  if (stopped(session, SessionStep::kEnter, stop)) return stop;
   int status = session.enter(devicePath);
   if (stopped(session, SessionStep::kEnter, stop)) return stop;
   if (status != kStatusSuccess) return {status, SessionStep::kEnter};
@@ -159,9 +190,10 @@
     status = session.unlock(*password);
     if (stopped(session, SessionStep::kUnlock, stop)) return stop;
     if (status != kStatusSuccess) return {status, SessionStep::kUnlock};
-    // A signal that comes during this call is picked up by the stop check after the read below,
-    // unless the call itself fails.
+    // The chip id and the version count as part of the read step, like the key below. On a stop
+    // here they may be filled in already, but `identity.read` stays false.
     status = VandrelIdentify(session.fd(), &identity.chipId, &identity.version);
+    if (stopped(session, SessionStep::kRead, stop)) return stop;
     if (status != kStatusSuccess) return {status, SessionStep::kRead};
     MemoryImage bytes;
     status = session.read({{kLoaderKeyAddress, kLoaderKeyAddress + 2}}, bytes);
